The start button on the title screen stands completely still, so a player who lingers there gets no hint about where to press. A press that lands beside the button is met with nothing at all. When the screen has been left alone for a few seconds, the button should gently draw attention to itself, and repeat that with pauses in between. A press elsewhere with the mouse or the first finger should bring the hint on right away. The button must hold still while it is pressed, must never become smaller than it is today, and must start the game as before.

StartButton is built once and then left alone. It gets a local position of (0, -200), a UIImage and a UIButton that both take the 200 by 60 size, and a Label child. Nothing in those lines gives it any behaviour over time, so its scale stays at 1 for as long as the title is shown. A player who does not realise that the green rectangle is the way in sees the same button after one second and after one minute. A press beside it does not change the button either.

The natural hint is a slow swell of the whole button. Because the label is a child of StartButton, scaling the button object carries the text along with the image. The tap rectangle follows too, since a UI element's rectangle is its size with the object's scale applied. I therefore put one small behaviour, Beckoning, on the button object and leave the image, the handler and the label as they are.

The shared Bobbing behaviour is the obvious alternative, but it moves its object's local position. On a button that would shift the tap rectangle away from where it stands today, so a press near the lower edge would sometimes miss. BumpOnChange is tied to a text's content changing, and this label never changes. A swell that starts at scale 1 and only grows has neither problem: the rectangle always contains the present 200 by 60 one, so a press that lands on the button now still lands on it.

The timing is a single number, time_, which starts at minus BeckonDelay, that is -4 seconds. While it is negative the scale is not touched. From 0 to BeckonTime, 1.2 seconds, the scale follows a raised cosine that begins and ends at exactly the resting size. For another BeckonRest, also 1.2 seconds, the button sits at scale 1, and then the cycle of 2.4 seconds repeats. The rest keeps the motion from nagging. It also means the label spends half of each cycle at its normal scale, which is probably kinder to the text drawing than a scale that changes in every frame. Subtracting the cycle length keeps time_ small however long the title stays open.

Take a player who does nothing. At present, 4.3 seconds in, the button is 200 by 60. With the behaviour, time_ is about 0.3 by then, the cosine term is at its halfway point, and the scale is 1.03, so the button measures about 206 by 61.8. At 4.6 seconds it reaches the peak of 1.06, which is about 212 by 63.6, and at 5.2 seconds it is back at 200 by 60.

Now take a player who presses beside the button one second after the title opens. At present the button does not react. With the behaviour, the press sets time_ to 0 in the same frame, so the swell begins at once instead of three seconds later. The same happens during a rest between swells. If a swell is already under way I let it run on, because restarting it would make the scale jump. The polled input state tracks only the primary pointer, so a second finger does not trigger this, which is fine for a hint.

Holding the button needs care. A button acts when the release falls inside its rectangle, so the rectangle must not shrink under the finger. At the peak the half width is 106, and a press at x = 102 counts as a hit. If the button then went on shrinking or snapped back to a half width of 100, the release at the same point would miss and the tap would be lost. So while Engine::HeldButton returns this object, Update returns before it touches time_ or the scale, and the button keeps exactly the size it had at the press. Pointer events are delivered before the per-frame steps, so this already applies in the frame of the press. If the pointer slides off, the motion resumes from where it stopped.

I keep the class in the anonymous namespace, because nothing but this screen needs it. Its values go beside the logo's constants. The includes gain the numbers header for pi and the component header for the base class. The comment above BuildTitleScene describes the button, so it should mention the hint as well.

A test should find StartButton and check that its scale is 1 well before the four seconds are up, about 1.06 near 4.6 seconds, and 1 again during the rest. It should also press outside the button early on and expect a scale above 1 shortly afterwards. The most valuable check presses near the swollen edge, holds for a second, and then expects an unchanged scale and a working release. Comparisons need a small tolerance, since time_ accumulates steps of 1/60 second in a float.

@@ -1,7 +1,9 @@
 #include <cmath>
+#include <numbers>
 
 #include "navigation/titlte.h"
 #include "navigation/ui_effects.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/sprite_renderer.h"
 #include "platform/ui.h"
@@ -17,6 +19,11 @@
 constexpr engine::Color Cream{1.0f, 0.98f, 0.92f, 1};
 constexpr float LogoSize = 29;
 constexpr float LogoRim = 2.6f;  // the heavy outline's width beyond the text's own thin one
+
+constexpr float BeckonDelay = 4.0f;   // seconds the start button keeps still at first
+constexpr float BeckonTime = 1.2f;    // seconds for one swell and back
+constexpr float BeckonRest = 1.2f;    // seconds of stillness between two swells
+constexpr float BeckonSwell = 0.06f;  // the growth at the height of a swell
 
 // The game's name as logo lettering: a thick brown rim with a drop shadow, a cream inner line
 // and an orange face. The rim is the outlined text drawn round the face in eight directions.
@@ -42,10 +49,46 @@
     layer("GameName", {0, 0}, Orange, Cream);
 }
 
+// Shows a lingering player where to press: after a quiet start its button swells a little and
+// settles back, over and over with a rest between. A press that misses the button brings the
+// next swell on at once. The button never gets smaller than it was placed, so its rectangle
+// always covers the resting one.
+class Beckoning : public engine::Behaviour {
+  public:
+    void Update() override {
+        // Still while held: were it to shrink under the finger, a release near the edge would
+        // fall outside and the tap would be lost.
+        engine::Engine& game = GetEngine();
+        if (game.HeldButton() == &Object())
+            return;
+
+        const bool swelling = time_ >= 0 && time_ < BeckonTime;
+        if (game.GetInput().PressedThisFrame() && !swelling)
+            time_ = 0;
+
+        time_ += DeltaTime();
+        if (time_ >= BeckonTime + BeckonRest)
+            time_ -= BeckonTime + BeckonRest;
+        if (time_ < 0)
+            return;
+
+        float scale = 1;
+        if (time_ < BeckonTime) {
+            const float angle = time_ / BeckonTime * 2 * std::numbers::pi_v<float>;
+            scale += BeckonSwell * (0.5f - 0.5f * std::cos(angle));
+        }
+        Object().SetLocalScale({scale, scale, 1});
+    }
+
+  private:
+    float time_ = -BeckonDelay;  // within the swell and its rest; negative before the first
+};
+
 }  // namespace
 
 // The title: the hamster in front of its mine, the game's name on the plaque and the button that
-// goes in. Like the start-up screen it has no state record.
+// goes in, which beckons to a player who lingers. Like the start-up screen it has no state
+// record.
 void BuildTitleScene(engine::Scene& scene) {
     engine::Resources& res = scene.GetEngine().GetResources();
     AddSoundCtrl(scene);
@@ -74,6 +117,7 @@
     const engine::Vec2 size{200, 60};
     button.AddComponent<engine::UIImage>(res.LoadSprite("UI/Button_Green"), size);
     button.AddComponent<engine::UIButton>(HM_HANDLER(&title, Titlte, TapStartButton), size);
+    button.AddComponent<Beckoning>();
     auto& label =
         scene.CreateObject("Label", &button).AddComponent<engine::UIText>("はじめる", 26, White);
     label.size = size;
